Contract settlement sums go wrong when a read fails or an amount is empty. If the settlement rows or the contract's prices cannot be read, HTB still gets a settled sum of 0 or a wrong open sum, and a failed state read blanks GCJSQK. In HT_SBJS, an empty own amount leaves the matching end-of-period sum empty, and a failed read of the earlier periods still builds end sums on stale previous sums. Wanted: a value whose source cannot be read keeps what is stored, the other values are still saved, and an empty period amount counts as 0.

The after-save code for contracts works in steps. A step that fails does not stop the steps after it, which is what the case runner is for: one missing column should not cost the user all the other sums. The trouble is that the later steps here do not ask whether the earlier ones delivered anything. They take the local variables as they stand, and those variables start at 0 or as an empty text.

In `SettleContract`, `settled`, `totalPrice` and `authMoney` start at 0 and `state` starts empty. Three steps fill them, and then two statements write to HTB unconditionally. A failed sum over HT_YJS is therefore indistinguishable from a contract that has no settlements. The failure may well reach the error log, but the stored figure is already overwritten.

Take a contract with an AuthMoney of 900 and settlements of 400, so HTB holds 400 in `SumJSMoney` and 500 in `SumWJSMoney`. If the read of HT_YJS fails once, the present code stores 0 as settled and 900 as open. With the new code neither statement runs, and 400 and 500 stay. If instead the price read fails, `basis` is 0 today and the open sum becomes -400. The new code stores the 400 as settled and leaves the open sum alone.

`CaseSteps::Run` already reports whether its step ran to the end, so I do not need sentinel values or optionals. I keep its result for each of the three reads and let each write depend on the reads it uses. The settled sum needs only the HT_YJS sum, the open sum needs that sum and the prices, and the state needs only the newest settlement row.

This makes the combined statement for `SumWJSMoney` and `GCJSQK` awkward, because its two values come from different reads. If I kept it whole, I would have to skip both whenever one is missing. In particular, a newest settlement row without a GCJSQK field would then cost the contract its open sum, which it gets today. So I split the statement in two. As a side effect, a database that refuses one of those columns no longer loses the other value, and the comment above the statements has to say three instead of two.

A contract with no settlement rows must still behave as it does now. The sum is then 0 and `NewestRow` gives null, but both steps run to their end, so they count as read. HTB gets 0 and an empty state, which is right after the last settlement is deleted. A missing HTB row also ends its step normally, and the updates then match no row.

The period rows have two related faults. The second statement in `SettlePeriod` computes the end-of-period sums in SQL as the stored previous sum plus the row's own amount. In SQL, a number plus Null is Null. The previous sums come from `Sum`, which ignores Null, so the two halves of the same row treat an empty amount differently.

For example, suppose the earlier periods have a CQJE1 total of 300 and the saved row leaves CQJE1 empty. Today `SQSumP1` is 300 and `QMSumP1` becomes Null, yet the following period starts again from 300. With the new code `QMSumP1` is 300 as well, so one period ends where the next begins. If the row holds 50, both versions give 350.

The other fault is the same one as in the contract. When the query on v_HT_SBJS fails, the first step is abandoned but the second still runs, adding the row's own amounts to whatever previous sums were stored earlier. I return after a failed read, so the row keeps a set of sums that at least belong together.

I considered wrapping each own amount in a Null-replacing function inside the statement. The statements pass through a dialect translation for two engines, and I would have to check how such a function comes out on each. `RowNumber` already reads Null as an empty text and hence as 0, so adding in C++ is simpler and uses the same rule as the rest of the file. The end sums then also come from the previous sums just read, and no longer depend on whether the first update was accepted.

To get at the own amounts, `PeriodSettlementCase` has to read more than the ID, so it selects the whole row and hands the recordset to `SettlePeriod`. I choose the whole row over a list of columns because a column missing from the table would otherwise make the opening query fail, and no period would be settled at all. With the whole row, a missing own amount only skips the end sums of that row. The ID is now read by name, since its position in the row is no longer fixed by the query. The previous sums written during the loop do not matter to the rows already read, because only the own amounts are taken from them.

The nine own amounts and nine previous sums have to pair up correctly, and the names do not make that obvious: CQJE1 belongs to `SQSumP1`, not to an amount column. I put the pairs in one small table that both loops walk, and the placeholders of the two updates follow its order. Keeping two separate lists of names would work too, but a swap in one of them would silently store money as quantity. I leave the two updates as separate statements, so the previous sums are still saved if the end sums are refused.

The previous sums still come from the view and the own amounts from the table, as they do now. I also keep the one query per period rather than carrying running totals through the loop. That would save queries, but it would mean mixing the two sources or switching one of them, and I would first have to check that the view passes those columns through unchanged.

Tests should pin down the contract with its HT_YJS read failing, where both sums stay, and the one with only the newest-row state missing, where the open sum is still stored and the state is kept. A contract without settlements should still get 0 and an empty state. For periods, I would save a middle row with an empty CQJE1 and check that its `QMSumP1` equals its own `SQSumP1` and the next row's. A further case should give all nine amounts different values, so that a wrong pairing shows, and another should make the view unreadable and check that the row's sums do not move.

@@ -8,30 +8,36 @@
 namespace {
 
 // A contract's settled and unsettled sums and the state text of its newest
-// settlement row. An audited amount below 0.1 counts as none.
+// settlement row. An audited amount below 0.1 counts as none. A value whose
+// source rows cannot be read keeps what the contract holds.
 void SettleContract(CaseSteps& steps, long contract) {
     const qlonglong id = contract;
     double settled = 0, totalPrice = 0, authMoney = 0;
     QString state;
-    steps.Run([&] { settled = OwnerSum(steps, QStringLiteral("HT_YJS"), contract, QStringLiteral("JSMoney")); });
-    steps.Run([&] {
+    const bool settledRead =
+        steps.Run([&] { settled = OwnerSum(steps, QStringLiteral("HT_YJS"), contract, QStringLiteral("JSMoney")); });
+    const bool pricesRead = steps.Run([&] {
         const auto row = steps.Rows(QStringLiteral("Select TotalPrice, AuthMoney From HTB Where ID=?"), {id});
         if (row->Eof())
             return;
         totalPrice = RowNumber(*row, QStringLiteral("TotalPrice"));
         authMoney = RowNumber(*row, QStringLiteral("AuthMoney"));
     });
-    steps.Run([&] {
+    const bool stateRead = steps.Run([&] {
         if (const auto newest = NewestRow(steps, QStringLiteral("HT_YJS"), contract, QStringLiteral("JSDate")))
             state = RowText(*newest, QStringLiteral("GCJSQK"));
     });
     const double basis = authMoney >= 0.1 ? authMoney : totalPrice;
-    // Two statements, each standing alone: the settled sum is stored even
-    // when the open sum and state cannot be.
-    steps.Run([&] { steps.Exec(QStringLiteral("Update HTB Set SumJSMoney=? Where ID=?"), {settled, id}); });
-    steps.Run([&] {
-        steps.Exec(QStringLiteral("Update HTB Set SumWJSMoney=?, GCJSQK=? Where ID=?"), {basis - settled, state, id});
-    });
+    // Three statements, each standing alone: one that is passed over or
+    // refused keeps none of the others from being stored.
+    if (settledRead)
+        steps.Run([&] { steps.Exec(QStringLiteral("Update HTB Set SumJSMoney=? Where ID=?"), {settled, id}); });
+    if (settledRead && pricesRead)
+        steps.Run([&] {
+            steps.Exec(QStringLiteral("Update HTB Set SumWJSMoney=? Where ID=?"), {basis - settled, id});
+        });
+    if (stateRead)
+        steps.Run([&] { steps.Exec(QStringLiteral("Update HTB Set GCJSQK=? Where ID=?"), {state, id}); });
 }
 
 // Each instalment of a contract's plan: received is what the contract's
@@ -55,31 +61,58 @@
     });
 }
 
+// The sums a period settlement row carries: the column of the row's own
+// amount and the one of that amount's sum over the earlier rows. The updates
+// of SettlePeriod bind their values in this order.
+struct PeriodSum {
+    const char* own;
+    const char* previous;
+};
+
+constexpr PeriodSum kPeriodSums[] = {
+    {"BQAmount", "SQAmount"},
+    {"BQSumP", "SQSumP"},
+    {"CQJE1", "SQSumP1"},
+    {"CQAmount1", "SQAmount1"},
+    {"CQJE2", "SQSumP2"},
+    {"CQAmount2", "SQAmount2"},
+    {"JCF", "SQJCF"},
+    {"SYKK", "SQSYKK"},
+    {"SumJS", "SQSumJS"},
+};
+
 // One period settlement row: its previous-period sums from the owner's rows
-// before it, its end-of-period sums from those and its own.
-void SettlePeriod(CaseSteps& steps, long owner, qlonglong row) {
-    steps.Run([&] {
+// before it, its end-of-period sums from those and its own amounts, an empty
+// amount counting as 0. When the earlier rows cannot be read, the row keeps
+// the sums it has.
+void SettlePeriod(CaseSteps& steps, long owner, const platform::db::Recordset& period) {
+    const qlonglong row = core::IntegerOf(period.Value(QStringLiteral("ID")));
+    QVariantList previous;
+    const bool previousRead = steps.Run([&] {
         const auto sums = steps.Rows(
             QStringLiteral("Select Sum(BQSumP) As SQSumP, Sum(BQAmount) As SQAmount, Sum(CQJE1) As SQSumP1, "
                            "Sum(CQAmount1) As SQAmount1, Sum(CQJE2) As SQSumP2, Sum(CQAmount2) As SQAmount2, "
                            "Sum(JCF) As SQJCF, Sum(SYKK) As SQSYKK, Sum(SumJS) As SQSumJS "
                            "From v_HT_SBJS Where ObjID=? And ID<?"),
             {qlonglong(owner), row});
-        QVariantList values;
-        for (const char* field :
-             {"SQAmount", "SQSumP", "SQSumP1", "SQAmount1", "SQSumP2", "SQAmount2", "SQJCF", "SQSYKK", "SQSumJS"})
-            values << (sums->Eof() ? 0.0 : RowNumber(*sums, QLatin1String(field)));
-        values << row;
+        for (const PeriodSum& sum : kPeriodSums)
+            previous << (sums->Eof() ? 0.0 : RowNumber(*sums, QLatin1String(sum.previous)));
+    });
+    if (!previousRead)
+        return;
+    steps.Run([&] {
         steps.Exec(QStringLiteral("Update HT_SBJS Set SQAmount=?, SQSumP=?, SQSumP1=?, SQAmount1=?, SQSumP2=?, "
                                   "SQAmount2=?, SQJCF=?, SQSYKK=?, SQSumJS=? Where ID=?"),
-                   values);
+                   previous + QVariantList{row});
     });
     steps.Run([&] {
-        steps.Exec(QStringLiteral("Update HT_SBJS Set QMAmount=SQAmount+BQAmount, QMSumP=SQSumP+BQSumP, "
-                                  "QMAmount1=SQAmount1+CQAmount1, QMSumP1=SQSumP1+CQJE1, "
-                                  "QMAmount2=SQAmount2+CQAmount2, QMSumP2=SQSumP2+CQJE2, "
-                                  "QMJCF=SQJCF+JCF, QMSYKK=SQSYKK+SYKK, QMSumJS=SQSumJS+SumJS Where ID=?"),
-                   {row});
+        QVariantList end;
+        for (const PeriodSum& sum : kPeriodSums)
+            end << previous.at(end.size()).toDouble() + RowNumber(period, QLatin1String(sum.own));
+        end << row;
+        steps.Exec(QStringLiteral("Update HT_SBJS Set QMAmount=?, QMSumP=?, QMSumP1=?, QMAmount1=?, QMSumP2=?, "
+                                  "QMAmount2=?, QMJCF=?, QMSYKK=?, QMSumJS=? Where ID=?"),
+                   end);
     });
 }
 
@@ -134,10 +167,10 @@
 void PeriodSettlementCase(CaseSteps& steps, const AfterSaveCall& call) {
     const qlonglong owner = call.objID;
     steps.Run([&] {
-        const auto rows = steps.Rows(QStringLiteral("Select ID From HT_SBJS Where ObjID=? And ID>=? Order By ID"),
+        const auto rows = steps.Rows(QStringLiteral("Select * From HT_SBJS Where ObjID=? And ID>=? Order By ID"),
                                      {owner, qlonglong(call.id)});
         for (; !rows->Eof(); rows->MoveNext())
-            SettlePeriod(steps, call.objID, core::IntegerOf(rows->Value(0)));
+            SettlePeriod(steps, call.objID, *rows);
     });
     steps.Run([&] {
         const double total = OwnerSum(steps, QStringLiteral("HT_SBJS"), call.objID, QStringLiteral("SumJS"));
